The German texts have to satisfy rules that only a comment states: no field may be left out, the placeholders must fit the arguments of the printing code, and the three help pages must stay separate. Breaking one of these rules still compiles and shows up only when the message is printed, as a null pointer or a misread argument. We want the build itself to refuse a missing text, a missing help page, or placeholders that differ in number or type from what is expected for that text. The printed texts must stay exactly as they are.

The comment above `texts` lists what can go wrong in this table. A field left out becomes a null pointer, a wrong placeholder no longer fits its argument, and a lost comma in `help_pages` merges two pages and leaves the third null. All of this is left to the care of whoever edits the table. The definition is a plain `const message_texts`, and nothing after its closing brace looks at the contents again.

The compiler does not help much here either. Designated initializers are allowed to skip a member, and a skipped `const char*` is simply null, at best with a warning. Format warnings need the format string at the point of the call, but the printing code sees only `extern const message_texts texts;` from the header. A mismatch between text and arguments is therefore probably never diagnosed there.

The example in the comment is a good one to follow through. `new_files` needs `%d`, `%llu`, `%d` for an int, a 64-bit value and an int. If someone types `%lu` in the middle, the present table compiles. On a platform where `long` has 32 bits, the byte count is then read with the wrong width and the day count after it can be wrong too.

All the information needed for a check is already constant, because every text is a string literal. So I want the check to run at compile time, in the same file, directly after the table. The only thing that stands in the way is that a `const` object of class type cannot be read in a constant expression. Defining `texts` as `constexpr` solves that.

That change is compatible with the header. `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration gives the variable external linkage, which the definition keeps. The printing code links against the same symbol and gets the same pointers to the same literals.

For the expectations I add `text_fields`, an array in which each row holds a pointer to a member and the placeholders its text must have, for instance `"%d%llu%d"` for `new_files`. Rows for texts without placeholders name only the member, and the default of `placeholders` is an empty view. I considered wrapping each literal in a checking function inside the table instead, but that would clutter every entry and still miss a field that is not there at all.

The comparison sits in `takes`. It returns false for a null text, then walks from one `%` to the next, skips `%%`, and ignores flags, width and precision, because those do not change the argument type. The `%3d` in `wrkbrd` therefore counts as `%d`. What remains is the length modifier with the conversion letter, and this must be the next entry of the expected string. After the last `%`, the expected string has to be used up, so a text with too few placeholders fails as well.

With the mistyped `new_files`, the first `%d` matches and leaves `"%llu%d"`. The next conversion found is `lu`, while the expected string continues with `llu`, so `takes` returns false and the build stops. If someone drops the `%s` from `cfg_lvl_warning`, the loop finds no placeholder, the expected `"%s"` is left over, and the result is again false. With the present lines, both mistakes compile without complaint.

Such a table is only useful if it is complete, since a field without a row would go unchecked. `message_texts` consists entirely of `const char*` members and the `help_pages` array, so its size divided by the size of a pointer gives the number of texts, which is 115. The 112 rows and the three help pages must add up to that. `each_field_listed_once` compares the counts and also rejects a member that appears twice, because a duplicate could otherwise hide a missing one. If the header gains a field, the German build stops until both the text and its row exist.

The help pages need their own loop, because the elements of an array member cannot be addressed by a pointer to member of this type. `help_pages_present` requires each page to exist and to contain no placeholder. If the comma after the first page is lost, the first two pages join, the third element is null, and the assertion fails. I also move the warning about the commas to `help_pages` itself, where the mistake would be made.

I want a failure to be easy to locate. `first_wrong_row` therefore returns a position instead of a bool, and the assertion compares it with the number of rows. Recent GCC and Clang versions print both sides of a failed comparison, which gives the row counted from 0. The rows follow the order of the struct and carry its section comments, so the text is quick to find.

Two limits belong in the comments so that nobody trusts the check too far. Swapping two placeholders of the same type, such as the two `%s` of `wcfg`, leaves the sequence unchanged and goes unnoticed. The rows also state what the printing code is expected to pass, not what it actually passes, so a changed call still needs a changed row. I take the expected values from the texts as they stand, and whether each one matches its call remains worth a look at the printing code.

The rule about final line ends stays unchecked. Texts such as `key_not_defined` and the `spec_flags` headings deliberately end without one, because the code continues them. Checking that would be a separate expectation for each row, so I keep it as a comment. The note on the flag names goes next to the two headings it concerns.

The three assertions are themselves the test, and they run in every build of this file. The cases worth trying by hand are a deleted initializer, a `%lu` in place of `%llu`, a placeholder too many, and a lost comma between two help pages, each of which has to stop the build. The unchanged table has to compile, and the output at run time needs no new expectations, since no literal changes. The new code uses `starts_with` on `std::string_view`, which needs C++20, but the designated initializers already need that standard.

@@ -1,15 +1,20 @@
 // German texts.
 #include "message_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace znd {
 
-// The initializers must keep the order of the struct, and a field left out would become a null
-// pointer. Placeholders must match the arguments of the printing code in number, type and order:
-// new_files passes int, 64-bit, int and so needs %d, %llu, %d. Adjacent literals join into one
-// text, so in help_pages the commas alone separate the pages; losing one would merge two pages and
-// leave the third null. Texts without a final line end are continued by the code, as " nicht
-// definiert" follows a key name and the spec_flags headings precede the flag names.
-const message_texts texts = {
+// The initializers must keep the order of the struct. Placeholders must match the arguments of the
+// printing code in number, type and order; text_fields below names them for each field. The build
+// stops if a text is missing or its placeholders differ from that row. It cannot notice two
+// placeholders of the same type that changed places. Nor does it check line ends: texts without a
+// final one are continued by the code, as " nicht definiert" follows a key name.
+// The table is constexpr so that the checks can read it.
+constexpr message_texts texts = {
     .config_error_header = "Zarno: Konfigurationsfehler:\n",
     .key_not_defined = " nicht definiert",
     .nocfg = "Zarno: SYSTEMFEHLER:\n"
@@ -127,6 +132,7 @@
     .lrun = "Updated last rundate\n",
     .ig_flags_all = "Bretter mit allen der folgenden Flags gesetzt werden ignoriert:\n",
     .ig_flags_one = "Bretter mit einem der folgenden Flags gesetzt werden ignoriert:\n",
+    // The flag names follow these two headings on the same line, so they have no final line end.
     .spec_flags_all = "Bretter mit allen der folgenden Flags gesetzt kommen\n"
                       "in die spezielle Fileliste: ",
     .spec_flags_one = "Bretter mit einem der folgenden Flags gesetzt kommen\n"
@@ -180,6 +186,8 @@
              "              [-V][-K][-H <Listenüberschrift>][-D][-C][-U][-I][-J]\n"
              "              [-P [@<Verzeichnisdatei>|<Verzeichnis>]][-L][-T]\n"
              "\n",
+    // Adjacent literals join into one text, so the commas alone separate the pages. Losing one
+    // merges two pages and leaves the third null, which stops the build.
     .help_pages = {
         "     -v : Verbosemodus umschalten\n"
         "     -? : Kommandozeilenparameter anzeigen\n"
@@ -244,4 +252,123 @@
     .cfg_lvl_warning = "Warnung: IG-LEVEL nennt keine Benutzerstufe -> %s geschrieben\n",
 };
 
+namespace {
+
+using msg = message_texts;
+
+// A field and the placeholders its text must have, without flags and width: new_files passes int,
+// 64-bit, int and so has "%d%llu%d". A row without placeholders is a text that takes no argument.
+struct text_field {
+  const char* message_texts::*field;
+  std::string_view placeholders = {};
+};
+
+// All fields but help_pages, in the order of the struct.
+constexpr text_field text_fields[] = {
+    // Configuration errors and key texts
+    {&msg::config_error_header}, {&msg::key_not_defined}, {&msg::nocfg, "%s"}, {&msg::nover},
+    {&msg::wcfg, "%s%s"}, {&msg::notmp, "%s"}, {&msg::nobdir, "%s"}, {&msg::roottmp, "%s"},
+    {&msg::bbstmp, "%s%s"}, {&msg::sharedtmp, "%s"}, {&msg::othertmp, "%s"},
+    {&msg::opentmp, "%s%s%s"}, {&msg::sharedlock, "%s"}, {&msg::otherlock, "%s"},
+    {&msg::badarea, "%s%s"}, {&msg::samefile, "%s%s%s"}, {&msg::badcfg_line, "%s%d"},
+    {&msg::badcfg_file, "%s"},
+    // Fatal errors and warnings
+    {&msg::fatal_header}, {&msg::mem_error}, {&msg::vir_error, "%s"},
+    {&msg::wrong_o, "%s"}, {&msg::wrong_n, "%s"}, {&msg::wrong_i, "%s"}, {&msg::wrong_b, "%s"},
+    {&msg::wrong_s, "%s"}, {&msg::arg_error, "%s"}, {&msg::last_error, "%ld"},
+    {&msg::boardlist_err, "%s"}, {&msg::dir_err, "%s"}, {&msg::files_err, "%d%s"},
+    {&msg::bbserr, "%s%s"}, {&msg::pathfile_error, "%s"}, {&msg::ovwr_error},
+    {&msg::noalt}, {&msg::noalttit}, {&msg::lrun_error, "%s"},
+    {&msg::pack_err_kept, "%s%s"}, {&msg::pack_err_none, "%s%s"},
+    {&msg::bbs_busy, "%s"}, {&msg::bbs_inuse, "%s"}, {&msg::area_limit, "%s%d%d"},
+    // The system's reason for a failure
+    {&msg::reason, "%s"}, {&msg::reason_file_not_found}, {&msg::reason_path_not_found},
+    {&msg::reason_access_denied}, {&msg::reason_no_memory}, {&msg::reason_write_protect},
+    {&msg::reason_in_use}, {&msg::reason_disk_full}, {&msg::reason_invalid_name},
+    {&msg::reason_not_regular_file}, {&msg::reason_other, "%u"},
+    // Run notes and flag lists
+    {&msg::ver, "%d%d"}, {&msg::full, "%s"}, {&msg::spec, "%s"}, {&msg::newl, "%d%s"},
+    {&msg::top, "%s"}, {&msg::board, "%s"}, {&msg::res_count}, {&msg::lastrun},
+    {&msg::picrechk}, {&msg::piccom_off}, {&msg::board_start, "%d"},
+    {&msg::board_stop, "%d"}, {&msg::wrk, "%d"}, {&msg::ig, "%d"}, {&msg::lrun},
+    {&msg::ig_flags_all}, {&msg::ig_flags_one}, {&msg::spec_flags_all},
+    {&msg::spec_flags_one}, {&msg::arctst, "%s"}, {&msg::jpg_com}, {&msg::log},
+    {&msg::unheld, "%s%s"}, {&msg::unheld_log, "%s"}, {&msg::unchecked, "%s%s%s"},
+    {&msg::badmoved, "%s%s%s"}, {&msg::jpg_ovwr}, {&msg::kill}, {&msg::dupkill},
+    {&msg::upd}, {&msg::idtst}, {&msg::pictst}, {&msg::chkid}, {&msg::mline, "%s"},
+    {&msg::virchk}, {&msg::virchk_delete}, {&msg::virchk_keep},
+    {&msg::add_path}, {&msg::ig_boards}, {&msg::verbose, "%s"},
+    // Progress, prompts and summaries
+    {&msg::altname}, {&msg::alttit}, {&msg::area_rd}, {&msg::wrkbrd, "%d%s"},
+    {&msg::path_work, "%s"}, {&msg::worked, "%d%d"}, {&msg::new_files, "%d%llu%d"},
+    {&msg::worked_2, "%llu"}, {&msg::worked_3, "%llu%d"}, {&msg::spec_end},
+    {&msg::path_files, "%d%llu"},
+    // Usage, help and converter texts
+    {&msg::usage}, {&msg::help_page_break}, {&msg::cvt_banner}, {&msg::cvt_rundate},
+    {&msg::cvt_config}, {&msg::cfg_help}, {&msg::cfg_warning}, {&msg::cfg_lvl_warning, "%s"},
+};
+
+// Whether `text` exists and has exactly the `expected` placeholders, in their order.
+constexpr bool takes(const char* text, std::string_view expected) {
+  if (text == nullptr) {
+    return false;
+  }
+  std::string_view rest = text;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    if (rest.starts_with('%')) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Flags, width and precision do not change the type of the argument.
+    rest.remove_prefix(std::min(rest.find_first_not_of("-+ #.0123456789"), rest.size()));
+    const std::size_t modifiers = std::min(rest.find_first_not_of("hl"), rest.size());
+    const std::string_view conversion = rest.substr(0, modifiers + 1);
+    if (!expected.starts_with('%') || !expected.substr(1).starts_with(conversion)) {
+      return false;
+    }
+    expected.remove_prefix(1 + conversion.size());
+  }
+  return expected.empty();
+}
+
+// The first row, counted from 0, that its text does not fit; the number of rows if all fit.
+constexpr std::size_t first_wrong_row() {
+  std::size_t row = 0;
+  while (row < std::size(text_fields) &&
+         takes(texts.*text_fields[row].field, text_fields[row].placeholders)) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool help_pages_present() {
+  for (const char* page : texts.help_pages) {
+    if (!takes(page, {})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The struct holds nothing but text pointers, so its size tells how many there are.
+constexpr bool each_field_listed_once() {
+  for (std::size_t i = 0; i < std::size(text_fields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_fields[i].field == text_fields[j].field) {
+        return false;
+      }
+    }
+  }
+  return std::size(text_fields) + std::size(texts.help_pages) ==
+         sizeof(message_texts) / sizeof(const char*);
+}
+
+static_assert(each_field_listed_once(), "text_fields must list each field of the struct once");
+static_assert(first_wrong_row() == std::size(text_fields),
+              "a text is missing or its placeholders differ from its row in text_fields");
+static_assert(help_pages_present(), "a help page is missing or holds a placeholder");
+
+}  // namespace
+
 }  // namespace znd
